The nine-byte serial header of RsaKeyPair is written field by field in Normalise and read field by field in LoadSerial, each with its own bare numbers for the field positions and the kind unit. Both also work out for themselves where the private and public parts begin. A slip in one function would make stored keys disagree with loaded ones, with nothing at compile time to point at it. Please describe the header layout and the placement of the parts in one place that both functions rely on. Stored bytes, return values and resulting fields must stay as they are.

Normalise and LoadSerial are two halves of one format. Normalise stores the kind in serial[0], the expiry day at serial + 1, the private length at serial + 5 and the public length at serial + 7. LoadSerial takes the same four fields from bytes[0], bytes + 1, bytes + 5 and bytes + 7. The numbers agree today, but only because two separate pieces of code happen to repeat them correctly.

The kind byte has the same problem. Normalise divides keyBits by 1024 to get it, and LoadSerial multiplies the byte by 1024 to get keyBits back. The two factors have to be equal, yet neither line mentions the other. The closing pair of assignments, which sets privatePart to serial + kSerialHeaderLength and publicPart to privatePart + privateLength, also appears word for word in both functions.

This matters more than ordinary duplication because the serial form is what gets stored. The stored-key and server-key-record code both pass saved bytes to LoadSerial, so a wrong offset in only one direction would turn existing keys into nonsense. I therefore want the layout to be knowledge that one small group of helpers holds, with the two member functions saying only what they want done with it.

The shape I choose is a plain SerialHeader struct holding keyBits, expiryDay and the two lengths, with a ReadHeader and a WriteHeader next to each other. Both use the same named offsets and the same kKeyBitsPerKind. A static_assert ties the last offset to kSerialHeaderLength: the public length starts at 7 and takes two bytes, which gives 9. If somebody later changes the header length or moves that last field without adjusting the other, the build stops. The assertion does not prove that the middle fields are right, so tests still have to cover those.

A packed struct copied over the bytes would be shorter, but it would depend on the host's byte order and on compiler-specific packing. The code already uses LoadLe16, LoadLe32, StoreLe16 and StoreLe32 for exactly this reason, so I keep them inside the helpers. I also keep the helpers in the unnamed namespace. Nothing outside needs a decoded header, and RsaKeyPair's public members are enough for a free function to set the part pointers.

A more tempting shortcut is to let LoadSerial fill in the fields and then call Normalise, since Normalise already writes the header and places the parts. That would change behaviour. Normalise also decides the kind from the part lengths and can set expectedSignatureLength, for example to 32, whereas LoadSerial promises to leave the caller's expectedSignatureLength alone. The only step that the two functions really share at the end is the placement of the parts, so that is the only step I extract, as PlaceParts.

An RSA key shows that the bytes stay the same. Take keyBits 1024, expiryDay 9000, privateLength 704 and publicLength 162. The present stores produce the header bytes 01 28 23 00 00 C0 02 A2 00 in hexadecimal, and publicPart ends up at serial + 713. WriteHeader computes 1024 / 1024 for the kind and makes the same little-endian stores at offsets 1, 5 and 7, so it gives the same nine bytes, and PlaceParts gives the same 713. For a shared secret with privateLength 0 and publicLength 32, the kind byte is 0, the public length bytes are 20 00, and both pointers land on serial + 9, before and after.

On the loading side, suppose the RSA header above arrives with a length of only 100. The present check adds 9, 704 and 162, compares 875 with 100 and returns -1. The new check makes the same sum from header.privateLength and header.publicLength and also returns -1, still before the wipe, so the pair is untouched. The lengths in SerialHeader are uint32_t, as the present locals are. Each comes from a 16-bit load, so the sum cannot overflow. An all-zero header still describes 9 bytes and is still accepted, as the comment above the check says.

One order does change: the kind and the expiry day are now decoded before SecureWipe rather than after the copy. For an input buffer separate from the pair's own serial array, the values are identical. Passing the pair's own array is not a sensible use even now, because the wipe destroys the bytes before they are copied. The other order to respect is that PlaceParts reads privateLength, so LoadSerial has to assign the lengths first. I state that dependency in the helper's comment.

The tests should pin down the literal bytes, not just a round trip, because a round trip would also pass if both directions moved together. A good case normalises a pair with an expiryDay that has four different bytes and two different lengths, compares the nine header bytes with constants, then loads them into a second pair and compares the fields and part offsets. A load whose length is one byte short of the described total should still return -1. Callers should notice no difference at all.

@@ -1,4 +1,5 @@
-// RsaKeyPair: copying, wiping, Normalise and loading of the serial form.
+// RsaKeyPair: copying, wiping, Normalise and loading of the serial form. The
+// layout of the serial header is spelled out once, in the helpers below.
 #include <cstdint>
 #include <cstring>
 
@@ -9,12 +10,51 @@
 namespace kova::crypto {
 namespace {
 
+// Where each field of the serial header starts; the private part follows the
+// header, and the public part follows the private part.
+constexpr uint32_t kKindOffset = 0;
+constexpr uint32_t kExpiryDayOffset = 1;
+constexpr uint32_t kPrivateLengthOffset = 5;
+constexpr uint32_t kPublicLengthOffset = 7;
+static_assert(kPublicLengthOffset + 2 == kSerialHeaderLength, "the public length ends the header");
+
+// The kind byte counts the key bits in units of this many.
+constexpr int32_t kKeyBitsPerKind = 1024;
+
+// The fields of a serial header, decoded.
+struct SerialHeader {
+  int32_t keyBits;
+  uint32_t expiryDay;
+  uint32_t privateLength;
+  uint32_t publicLength;
+};
+
+// Both need kSerialHeaderLength bytes at `bytes`.
+SerialHeader ReadHeader(const uint8_t* bytes) {
+  return {static_cast<int32_t>(bytes[kKindOffset]) * kKeyBitsPerKind, LoadLe32(bytes + kExpiryDayOffset),
+          LoadLe16(bytes + kPrivateLengthOffset), LoadLe16(bytes + kPublicLengthOffset)};
+}
+
+void WriteHeader(const SerialHeader& header, uint8_t* bytes) {
+  bytes[kKindOffset] = static_cast<uint8_t>(header.keyBits / kKeyBitsPerKind);
+  StoreLe32(bytes + kExpiryDayOffset, header.expiryDay);
+  StoreLe16(bytes + kPrivateLengthOffset, header.privateLength);
+  StoreLe16(bytes + kPublicLengthOffset, header.publicLength);
+}
+
 // The same offset into `to` as `pointer` has into `from`; a pointer that does
 // not point into `from` (never the case for a normalised or loaded pair)
 // becomes the default private-part position.
 uint8_t* Rebase(const uint8_t* pointer, const uint8_t* from, uint8_t* to) {
   const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(from);
   return offset <= kSerialCapacity ? to + offset : to + kSerialHeaderLength;
+}
+
+// Points both parts of `pair` at their places in its serial form; its
+// privateLength must be set already.
+void PlaceParts(RsaKeyPair& pair) {
+  pair.privatePart = pair.serial + kSerialHeaderLength;
+  pair.publicPart = pair.privatePart + pair.privateLength;
 }
 
 }  // namespace
@@ -53,12 +93,9 @@
     keyBits = 0;
     expectedSignatureLength = 32;
   }
-  serial[0] = static_cast<uint8_t>(keyBits / 1024);
-  StoreLe32(serial + 1, expiryDay);
-  StoreLe16(serial + 5, static_cast<uint32_t>(privateLength));
-  StoreLe16(serial + 7, static_cast<uint32_t>(publicLength));
-  privatePart = serial + kSerialHeaderLength;
-  publicPart = privatePart + privateLength;
+  WriteHeader({keyBits, expiryDay, static_cast<uint32_t>(privateLength), static_cast<uint32_t>(publicLength)},
+              serial);
+  PlaceParts(*this);
 }
 
 int RsaKeyPair::LoadSerial(const uint8_t* bytes, uint32_t length) {
@@ -66,18 +103,16 @@
   // let Sign and Verify read past the key. A header of zeros loads (as an
   // empty shared secret) whatever follows it.
   if (bytes == nullptr || length < kSerialHeaderLength || length > kMaxLoadableSerialLength) return -1;
-  const uint32_t privateBytes = LoadLe16(bytes + 5);
-  const uint32_t publicBytes = LoadLe16(bytes + 7);
-  if (kSerialHeaderLength + privateBytes + publicBytes > length) return -1;
+  const SerialHeader header = ReadHeader(bytes);
+  if (kSerialHeaderLength + header.privateLength + header.publicLength > length) return -1;
 
   SecureWipe(serial, sizeof(serial));
   std::memcpy(serial, bytes, length);
-  keyBits = static_cast<int32_t>(bytes[0]) * 1024;
-  expiryDay = LoadLe32(bytes + 1);
-  privateLength = static_cast<int32_t>(privateBytes);
-  publicLength = static_cast<int32_t>(publicBytes);
-  privatePart = serial + kSerialHeaderLength;
-  publicPart = privatePart + privateLength;
+  keyBits = header.keyBits;
+  expiryDay = header.expiryDay;
+  privateLength = static_cast<int32_t>(header.privateLength);
+  publicLength = static_cast<int32_t>(header.publicLength);
+  PlaceParts(*this);
   return 0;
 }
 
